The interaction table tests check the rules as written, but not which rule a player gets for a command at a given place with given items. Rules overlap: once the book is carried, two of them accept EXAMINE BOOK OF ITHRA at location 201, and the uniqueness check does not notice. A badly placed rule or a wrong item test could leave a reply unreachable. The tests should confirm that every rule can answer its own command, that carried items change the right answers, that the book can be taken and then used to finish the game, and that hinted commands work for an empty-handed player.

The table is an ordered list, and the order carries meaning: the header describes the 155 rules as standing in the order in which they are tested. What a player sees is therefore decided by the first rule that accepts the command, the place and the items carried. The present checks look at rules as records. They compare fields and text, but they never ask the question the game asks, namely which rule answers here and now.

The clearest sign is the uniqueness check, which inserts the pair of `r.command` and `r.requiredLocation` into `seen`. Location 0 means any location, yet in that set it is just another number. The pair of EXAMINE BOOK OF ITHRA and 0 and the pair of the same command and 201 are different keys, so both insertions succeed. For a player at 201 who carries the book, however, both rules accept the command, and only their order decides the reply.

That overlap is intended, I think: while the book lies at 201 the player reads about it there, and once it is carried the carried-item reply takes over. So I don't want to forbid it by treating location 0 as a clash with every place. I want to name it, say which rule wins, and make sure that, apart from the rule for taking the book, carrying items affects no other rule's own command at its own place. The comment above `seen` also needs correcting, because it claims that command and location together pick out at most one rule, and that holds only for the location as written.

The alternative closest to hand is to write more field comparisons, for example that entry 3 stands before entry 97. The expected list, which is itself described as being in testing order, probably pins positions already. But a maintainer who moves a rule and updates that list in step would satisfy such comparisons without noticing that a reply had become unreachable. A check on the answer states the consequence of the order rather than the order itself.

I therefore give the tests a small model of the question. A `Situation` holds a location and the set of carried `ItemFlag` values, `accepts` decides whether one rule takes a command in it, and `answeringEntry` walks the table from entry 1 and returns the first entry that accepts, or 0 if none does. Returning a 1-based entry keeps failure messages in the same numbering as the rest of the tests, and 0 is free because entries start at 1.

The conditions in `accepts` come straight from the fields of `InteractionRule`. Location 0 accepts any place, and `ItemFlag::none` asks nothing about items, so `requiredFlagValue` is ignored in that case. Otherwise the count of the flag in the carried set, which is 0 or 1, must equal `requiredFlagValue`. A rule with value 0 is thus accepted only while the item is absent, which is what taking the book requires.

With that in place, reachability becomes one loop. `leastSituation` puts the player at the rule's own location, or at a supplied one when the rule names none, and hands over the required item only when the flag value is 1. In that situation each rule must be the one that answers its command. If a new rule accepting any location were placed ahead of an existing one with the same command and asked for no item, the later rule would fail here, while the set of pairs would still accept both.

Two inputs show the difference. For EXAMINE BOOK OF ITHRA at 201 with nothing carried, `answeringEntry` gives 97; with `hasBook` in the set it gives 3. Under the present uniqueness check both rules simply go into `seen`, and the result would be the same whichever came first. If entry 97 stood ahead of entry 3, the carried case would return the wrong rule, and the new expectation would fail.

The carried items deserve a walk over the places, since their rules are meant to answer anywhere. For lantern, sword and book I check locations 1 to 201 with the item and without it. With the item, entries 1, 2 and 3 must answer everywhere. Without it nothing may answer, except that the book at 201 gives entry 97. The upper bound of 201 already appears as a literal in the check on `requiredLocation`, so I give it one name, `highestRuleLocation`, and use it in both kinds of check.

The opposite extreme is a player who carries all three items. I run each rule's command again in its own place with everything carried and list the exceptions: entry 97 gives way to 3, and entry 154 gives way to no answer, because the book can't be taken twice. Every other entry must still answer its own command. This is the check that documents the overlap, so the comment above `seen` refers to it by name.

The book also deserves a test as a sequence, because its two rules carry the effects that move the game forward. The existing book test looks at the command, place and reply of each rule in isolation. The new walk starts at 201 with nothing carried, examines the book, takes it, checks that the effect is `setHasBook`, and adds the flag to the situation. Afterwards EXAMINE must give 3, taking again must give 0, and USE BOOK OF ITHRA must give 0 until the location becomes 4, where it gives 155 with `goToClosingSequence`.

A second book test covers the other places. At locations 1 to 201 it expects TAKE BOOK OF ITHRA to answer only at 201 without the book, and USE BOOK OF ITHRA to answer only at 4 with it. The walk alone would miss a TAKE BOOK OF ITHRA rule whose location had been loosened to 0, since it tries that command only at 201.

The hint check has a milder form of the same weakness. Its `std::any_of` accepts a command that contains the noun at the right location, whatever item that rule asks for. If the DARKNESS rule at 138 required `hasBook`, the present predicate would still be true, although a player without the book would get no answer. I keep both existing conditions and add a third, that `answeringEntry` returns that same entry for an empty-handed player. That needs the entry number, so a loop over entries replaces the algorithm call.

One limit remains. `accepts` is the tests' own reading of the fields, and the code that dispatches commands in the game probably applies the same conditions, but that still has to be checked in its own tests. What these checks pin down is the data: given first-match testing, the table gives the intended answers. The cost is small, since the longest loops cover 201 locations and scan 155 rules for each question, so visiting the places exhaustively is preferable to sampling a few.

@@ -1,5 +1,6 @@
 // The shape of the interaction table: every rule's command, place, item test
-// and effect, and the form of every reply line the player can be shown.
+// and effect, the form of every reply line the player can be shown, and which
+// rule answers a command in a given situation.
 #include "interactions/interaction_table.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     int location;  // 0: answered anywhere
     std::size_t lineCount;
 };
+
+// The highest location any rule names; tests that walk the places stop here.
+constexpr int highestRuleLocation = 201;
 
 // Every rule in testing order: position, command, location, reply lines.
 constexpr ExpectedRule expectedRules[] = {
@@ -275,6 +279,43 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Where the player stands and which items are carried: all that a rule tests besides the command.
+struct Situation {
+    int location;
+    std::set<ItemFlag> carried;
+};
+
+// Whether the rule accepts the command there. Location 0 accepts every place; a flag value of 1
+// asks for the item, 0 for its absence, and ItemFlag::none asks for nothing.
+bool accepts(const InteractionRule& r, std::string_view command, const Situation& situation) {
+    if (r.command != command ||
+        (r.requiredLocation != 0 && r.requiredLocation != situation.location)) {
+        return false;
+    }
+    return r.requiredFlag == ItemFlag::none ||
+           static_cast<int>(situation.carried.count(r.requiredFlag)) == r.requiredFlagValue;
+}
+
+// The first entry in testing order that accepts the command, or 0 if none does.
+int answeringEntry(std::string_view command, const Situation& situation) {
+    for (int entry = 1; entry <= interactions::interactionRuleCount; ++entry) {
+        if (accepts(rule(entry), command, situation)) {
+            return entry;
+        }
+    }
+    return 0;
+}
+
+// The least a rule needs: its own place, or `elsewhere` if it names none, and its item only if
+// that must be carried.
+Situation leastSituation(const InteractionRule& r, int elsewhere) {
+    Situation situation{r.requiredLocation != 0 ? r.requiredLocation : elsewhere, {}};
+    if (r.requiredFlag != ItemFlag::none && r.requiredFlagValue == 1) {
+        situation.carried.insert(r.requiredFlag);
+    }
+    return situation;
+}
+
 TEST(InteractionTable, HoldsEveryRuleInTestingOrder) {
     ASSERT_EQ(interactionTable.size(), std::size(expectedRules));
     for (std::size_t i = 0; i < std::size(expectedRules); ++i) {
@@ -313,7 +354,47 @@
         // Every rule is tied to a place, an item, or both.
         EXPECT_TRUE(r.requiredLocation != 0 || r.requiredFlag != ItemFlag::none);
         EXPECT_GE(r.requiredLocation, 0);
-        EXPECT_LE(r.requiredLocation, 201);
+        EXPECT_LE(r.requiredLocation, highestRuleLocation);
+    }
+}
+
+TEST(InteractionTable, EveryRuleAnswersItsCommandInItsOwnSituation) {
+    // A rule that an earlier one shadows here could not show its reply to the player.
+    for (int entry = 1; entry <= interactions::interactionRuleCount; ++entry) {
+        const InteractionRule& r = rule(entry);
+        EXPECT_EQ(answeringEntry(r.command, leastSituation(r, 1)), entry) << r.command;
+    }
+}
+
+TEST(InteractionTable, CarriedItemsAreExaminedAtEveryPlace) {
+    const std::pair<int, ItemFlag> carriedItems[] = {
+        {1, ItemFlag::hasLantern},
+        {2, ItemFlag::hasSword},
+        {3, ItemFlag::hasBook},
+    };
+    for (const auto& [entry, item] : carriedItems) {
+        const std::string_view command = rule(entry).command;
+        for (int location = 1; location <= highestRuleLocation; ++location) {
+            SCOPED_TRACE(std::string(command) + " at " + std::to_string(location));
+            EXPECT_EQ(answeringEntry(command, {location, {item}}), entry);
+            // Without the item only the book is answered, and only where it lies.
+            const int withoutItem = entry == 3 && location == 201 ? 97 : 0;
+            EXPECT_EQ(answeringEntry(command, {location, {}}), withoutItem);
+        }
+    }
+}
+
+TEST(InteractionTable, CarryingEveryItemChangesOnlyTwoAnswers) {
+    // Entry 97 gives way to entry 3, which is tested earlier and answers anywhere; entry 154 asks
+    // for the book not to be taken yet, so nothing answers.
+    const std::map<int, int> changedAnswers = {{97, 3}, {154, 0}};
+    for (int entry = 1; entry <= interactions::interactionRuleCount; ++entry) {
+        const InteractionRule& r = rule(entry);
+        Situation situation = leastSituation(r, 1);
+        situation.carried = {ItemFlag::hasLantern, ItemFlag::hasSword, ItemFlag::hasBook};
+        const auto it = changedAnswers.find(entry);
+        const int expected = it == changedAnswers.end() ? entry : it->second;
+        EXPECT_EQ(answeringEntry(r.command, situation), expected) << r.command;
     }
 }
 
@@ -337,6 +418,37 @@
     EXPECT_EQ(use.command, "USE BOOK OF ITHRA");
     EXPECT_EQ(use.requiredLocation, 4);
     EXPECT_TRUE(use.replyLines.empty());
+}
+
+TEST(InteractionTable, TheBookIsTakenAndUsedAtOnePlaceEach) {
+    for (int location = 1; location <= highestRuleLocation; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        const Situation without{location, {}};
+        const Situation with{location, {ItemFlag::hasBook}};
+        EXPECT_EQ(answeringEntry("TAKE BOOK OF ITHRA", without), location == 201 ? 154 : 0);
+        EXPECT_EQ(answeringEntry("TAKE BOOK OF ITHRA", with), 0);
+        EXPECT_EQ(answeringEntry("USE BOOK OF ITHRA", without), 0);
+        EXPECT_EQ(answeringEntry("USE BOOK OF ITHRA", with), location == 4 ? 155 : 0);
+    }
+}
+
+TEST(InteractionTable, TheBookLeadsFromItsPlaceToTheClosingSequence) {
+    Situation player{201, {}};
+    EXPECT_EQ(answeringEntry("EXAMINE BOOK OF ITHRA", player), 97);
+    const int taking = answeringEntry("TAKE BOOK OF ITHRA", player);
+    ASSERT_EQ(taking, 154);
+    ASSERT_EQ(rule(taking).effect, RuleEffect::setHasBook);
+
+    // From here on the book is carried, as the effect demands.
+    player.carried.insert(ItemFlag::hasBook);
+    EXPECT_EQ(answeringEntry("EXAMINE BOOK OF ITHRA", player), 3);
+    EXPECT_EQ(answeringEntry("TAKE BOOK OF ITHRA", player), 0);
+    EXPECT_EQ(answeringEntry("USE BOOK OF ITHRA", player), 0);
+
+    player.location = 4;
+    const int closing = answeringEntry("USE BOOK OF ITHRA", player);
+    ASSERT_EQ(closing, 155);
+    EXPECT_EQ(rule(closing).effect, RuleEffect::goToClosingSequence);
 }
 
 TEST(InteractionTable, ObjectRepliesHaveTheirSpreadOfLengths) {
@@ -460,11 +572,16 @@
     };
     for (const auto& [entry, noun] : hints) {
         const int location = rule(entry).requiredLocation;
-        const bool answered = std::any_of(interactionTable.begin(), interactionTable.end(),
-                                          [&](const InteractionRule& r) {
-                                              return r.requiredLocation == location &&
-                                                     r.command.find(noun) != std::string_view::npos;
-                                          });
+        // The command must also answer a player who carries nothing, not just stand in the table.
+        bool answered = false;
+        for (int answer = 1; answer <= interactions::interactionRuleCount; ++answer) {
+            const InteractionRule& r = rule(answer);
+            if (r.requiredLocation == location &&
+                r.command.find(noun) != std::string_view::npos &&
+                answeringEntry(r.command, {location, {}}) == answer) {
+                answered = true;
+            }
+        }
         EXPECT_TRUE(answered) << noun << " at " << location;
     }
 }
@@ -477,8 +594,10 @@
 }
 
 TEST(InteractionTable, NoTwoRulesShareCommandAndPlace) {
-    // A command may recur at different places, but a command and location together must pick out
-    // at most one rule.
+    // A command may recur at different places, but a command and location as written in the table
+    // must pick out at most one rule. Location 0 counts as a place of its own here, so entries 3
+    // and 97 both pass although they overlap at 201 once the book is carried;
+    // CarryingEveryItemChangesOnlyTwoAnswers settles which of them answers.
     std::set<std::pair<std::string_view, int>> seen;
     for (const InteractionRule& r : interactionTable) {
         EXPECT_TRUE(seen.insert({r.command, r.requiredLocation}).second)
